`construct` lines check that a path's object suits the constructor, but not their numbers and texts. A mode outside the host's command modes is cast anyway, and a flag that does not fit an `unsigned char` wraps to another value. An incomplete or mistyped pattern text place becomes a point with zeros in it. A script with such a mistake therefore tests something it does not say. These arguments should be refused with a message like the one for a wrong path. The place should also accept an optional direction, `"X Y Z VX VY VZ"`, because today the vector is always along Z. `"X Y Z"` keeps its meaning.

The path arguments already have a clear rule: `Given` queries the object for the interface and throws `std::invalid_argument`, naming the signature, the path and the interface it lacks. The numbers and the text have no such rule. The modes and flags go through a bare `static_cast`, and the place goes through three `std::strtod` calls whose end pointer is never examined. A script can therefore contain a mistake in one of these arguments and still run, with a value its author never wrote.

The place is the worst case, because several kinds of wrong text look like success. With `"10 20"`, the first two calls read 10 and 20, and the third finds nothing and answers 0, so the command receives the point (10, 20, 0). With `"10, 20, 30"`, the first call stops at the comma and the next two cannot get past it, so the point is (10, 0, 0). A text with no number at all gives the origin. `strtod` also reads `nan` and `inf`, and these would reach `KovMathPoint` as they are.

The integer arguments fail more quietly. A flag of 256 becomes 0 as an `unsigned char`, and -1 becomes 255, so the flag can turn into its opposite. `KovCommandMode` has the values 0 to 3, and casting 4 to it does not even have defined behaviour, since the enumeration has no fixed underlying type. The mode also decides whether the host starts a constructed command from its loop, so a wrong one can change what a scenario exercises.

I want these errors to read like the path error, so I move the throw of `Given` into a small function, `Refuse`, which builds the signature, the offending value and " is no " followed by what was expected. `Given` passes it the path text and `I::kovInterfaceName()`, which yields the same message as before. The exception type stays `std::invalid_argument` too. Whatever turns that exception into a script error for a wrong path should then do the same for a wrong number, although that handling lies in the host and is still worth confirming with a scenario.

`ModeOf` accepts the range from `KovCommandModeExclusive` to `KovCommandModeUndefined`, both included. Undefined is a legitimate mode that another library may pass, so refusing it would take away a valid case. `FlagOf` accepts whatever an `unsigned char` can hold, 0 to 255, and not just 0 and 1. The constructor's type is `unsigned char`, not `bool`, and a script may want to see what another non-zero value does. The aim is that the constructor receives exactly the number written, not that I narrow what it may be given.

An alternative is to declare the mode as a text parameter and accept names such as `Shared`. That would read better, but the parameter kinds belong to the registered constructor, and scripts that pass the number today would stop working. Checking the number where it is converted leaves the signatures and parameter kinds alone, and a valid line keeps its form.

For the place, `PlaceOf` reads finite numbers until `strtod` makes no progress or meets a non-finite value. It then skips trailing blanks and tabs and requires the end of the text. The count must be three or six. A comma, a stray word, `nan` or an overflowing number leaves unread characters behind, and a missing or surplus coordinate gives the wrong count, so one condition covers all of them. `"10 20"` is now refused with the message that it is no place, followed by the two accepted forms.

The direction follows from the same parsing. `SetPointAndVector` takes a vector, but the table always hands it (0, 0, 1), so a scenario cannot place a pattern text along any other axis. With six numbers, the last three become that vector: `"10 20 30 1 0 0"` gives the point (10, 20, 30) and the direction (1, 0, 0). With three numbers, `PlaceOf` appends 0, 0, 1, so `"10 20 30"` gives the same point and vector as now. I prefer this to a third signature, since the text already describes the place and the constructor behind it is the same.

The vector type stays at the 0 passed today. I see no meaning for other values here, and exposing a number that I cannot explain in the comment would not help a script's author. I also pass the direction without normalizing it or refusing a null one. How the command treats an unusual vector is its own behaviour, and a scenario may reasonably want to exercise it.

The order of work matters in the second schema form. Today the command is constructed first and the text is read afterwards, which is harmless while reading cannot fail. Once it can throw, that order would leave a constructed command behind with nobody holding the pointer. I therefore read the place before the `new` expression. The flag and the surface stay constructor arguments, so a refusal there happens before any constructor body runs, as with the paths of the other rows.

One existing tolerance does change. Text after the third number is ignored today, so a line with trailing words runs, and a line with six numbers silently loses the last three. The first is now refused, and the second now takes effect as a direction. Both follow from taking the text at its word. Blanks and tabs around the numbers remain accepted, because `strtod` skips leading white space and the final loop skips trailing blanks and tabs.

Tests should pin the boundaries: modes 0 and 3 accepted, -1 and 4 refused; flags 0 and 255 accepted, -1 and 256 refused. For the place, they should cover three numbers with the Z default, six numbers with another axis, and the refusal of two, four and seven numbers, of commas and of `nan`. One check on a path whose object lacks the interface should compare the full message, since that text now comes from `Refuse`. A refused place should also leave no command alive when the instance closes.

@@ -1,7 +1,9 @@
 // The exported constructors kovrun offers to scripts (`construct SIGNATURE ARG...`): each row
 // calls one constructor of a class the library exports, as another library would, with the
 // objects the script's paths end at. Loaded by kovrun at the first `construct` line.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "KovITPS.h"
@@ -18,6 +20,12 @@
 
 using kovhost::StartArgument;
 
+// Ends the construction for an argument that is not what the constructor takes.
+[[noreturn]] void Refuse(const char* signature, const std::string& given,
+                         const std::string& expected) {
+  throw std::invalid_argument(std::string(signature) + ": " + given + " is no " + expected);
+}
+
 // The object a path argument ends at as the interface the constructor takes; null for `null`.
 // A path whose object does not answer it is the script's mistake.
 template <class I>
@@ -25,9 +33,7 @@
   if (argument.kind != StartArgument::Kind::Path || argument.path.chain.empty()) return KovVar<I>();
   KovBaseUnknown* object = argument.path.chain.back();
   KovVar<I> typed(object);
-  if (!typed)
-    throw std::invalid_argument(std::string(signature) + ": " + argument.path.text + " is no " +
-                                I::kovInterfaceName());
+  if (!typed) Refuse(signature, argument.path.text, I::kovInterfaceName());
   return typed;
 }
 
@@ -45,6 +51,38 @@
   return Given<KovITTRS>(argument, signature);
 }
 
+// A mode argument: the number of one of the host's command modes.
+KovCommandMode ModeOf(const StartArgument& argument, const char* signature) {
+  if (argument.number < KovCommandModeExclusive || argument.number > KovCommandModeUndefined)
+    Refuse(signature, std::to_string(argument.number), "command mode");
+  return static_cast<KovCommandMode>(argument.number);
+}
+
+// A flag argument: any number an unsigned char holds, so that the constructor gets it unchanged.
+unsigned char FlagOf(const StartArgument& argument, const char* signature) {
+  if (argument.number < 0 || argument.number > std::numeric_limits<unsigned char>::max())
+    Refuse(signature, std::to_string(argument.number), "unsigned char");
+  return static_cast<unsigned char>(argument.number);
+}
+
+// A place argument as six numbers: the point "X Y Z" and the direction "VX VY VZ" after it,
+// which is along Z when the text has the point alone. Any other text is the script's mistake.
+std::vector<double> PlaceOf(const StartArgument& argument, const char* signature) {
+  std::vector<double> numbers;
+  const char* at = argument.text.c_str();
+  char* end = nullptr;
+  for (double read = std::strtod(at, &end); end != at && std::isfinite(read);
+       read = std::strtod(at, &end)) {
+    numbers.push_back(read);
+    at = end;
+  }
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at != '\0' || (numbers.size() != 3 && numbers.size() != 6))
+    Refuse(signature, "\"" + argument.text + "\"", "place (X Y Z or X Y Z VX VY VZ)");
+  if (numbers.size() == 3) numbers.insert(numbers.end(), {0.0, 0.0, 1.0});
+  return numbers;
+}
+
 struct Table {
   Table() {
     Add("KovTPSCmdTextCreation(KovITPSText*)", {StartArgument::Kind::Path},
@@ -55,8 +93,7 @@
         {StartArgument::Kind::Path, StartArgument::Kind::Path, StartArgument::Kind::Int},
         [](const Args& a, const char* s) {
           return new KovTPSCmdTextCreation(Given<KovITTRS>(a[0], s).Get(),
-                                           Given<KovITPS>(a[1], s).Get(),
-                                           static_cast<KovCommandMode>(a[2].number));
+                                           Given<KovITPS>(a[1], s).Get(), ModeOf(a[2], s));
         });
     Add("KovTPSCmdFlagNoteCreation(KovITPSFlagNote*)", {StartArgument::Kind::Path},
         [](const Args& a, const char* s) {
@@ -68,26 +105,23 @@
         [](const Args& a, const char* s) {
           return new KovTPSCmdFlagNoteCreation(
               Given<KovITTRS>(a[0], s).Get(), Given<KovITPS>(a[1], s).Get(),
-              static_cast<unsigned char>(a[2].number), static_cast<KovCommandMode>(a[3].number));
+              FlagOf(a[2], s), ModeOf(a[3], s));
         });
     // The schema instantiation on a surface, with the pattern-text flag; the second form also
-    // hands it the pattern text's place ("X Y Z", the vector type 0 along Z).
+    // hands it the pattern text's place ("X Y Z" along Z, or "X Y Z VX VY VZ" along that vector;
+    // the vector type is 0).
     Add("KovTPSCmdInstanciateSchema(KovITTRS*,unsigned char)",
         {StartArgument::Kind::Path, StartArgument::Kind::Int}, [](const Args& a, const char* s) {
-          return new KovTPSCmdInstanciateSchema(Surface(a[0], s).Get(),
-                                                static_cast<unsigned char>(a[1].number));
+          return new KovTPSCmdInstanciateSchema(Surface(a[0], s).Get(), FlagOf(a[1], s));
         });
     Add("KovTPSCmdInstanciateSchema(KovITTRS*,unsigned char)+SetPointAndVector",
         {StartArgument::Kind::Path, StartArgument::Kind::Int, StartArgument::Kind::Text},
         [](const Args& a, const char* s) {
-          auto* command = new KovTPSCmdInstanciateSchema(Surface(a[0], s).Get(),
-                                                         static_cast<unsigned char>(a[1].number));
-          const std::string& at = a[2].text;
-          char* end = nullptr;
-          const double x = std::strtod(at.c_str(), &end);
-          const double y = std::strtod(end, &end);
-          const double z = std::strtod(end, &end);
-          command->SetPointAndVector(KovMathPoint(x, y, z), 0, KovMathVector(0, 0, 1));
+          // Read first: a text that is refused leaves no command behind.
+          const std::vector<double> at = PlaceOf(a[2], s);
+          auto* command = new KovTPSCmdInstanciateSchema(Surface(a[0], s).Get(), FlagOf(a[1], s));
+          command->SetPointAndVector(KovMathPoint(at[0], at[1], at[2]), 0,
+                                     KovMathVector(at[3], at[4], at[5]));
           return command;
         });
   }
